The rewarded tests only watch well-behaved adverts run to their end, so the 1000 coins are checked only where everything goes right. They would still pass if a reward reported twice paid double, if a video closed half-way paid, or if an interstitial shown for its own sake paid the last request again. Please make the tests pin down what the player receives in these cases, for the mediation networks and for the fallback wherever a rewarded video is involved. Also cover repeated, ignored and unserved requests. Coins are the player's money, so both overpaying and underpaying matter.

The request helper sets the reward code to Coins3 and calls ShowRewardedAd, and the table of four adverts then checks that the coins grow by 1000. That is a check of the happy path. The advert comes up, it ends, and only then is the balance compared.

The table does not say why the coins were paid. Suppose the manager paid whenever a rewarded video closed, without looking at the reward report. The difference would still be 1000 in every row, because each video there runs to its end. A manager that paid when the request was made would pass too, since the balance is read only after the advert is over.

The program promises more than that. AdsManager says that a displayed advert pays at most one reward even if the network reports it twice, and AdMob_Orv says the same of its own adverts. The rewarded entry point says that the reward comes if the player watches to the end. These rules belong to the choice between the networks as much as the order of the adverts does, so I want them pinned in the same place.

The simulator can already produce the situations I need. Its misbehaviours include a duplicated reward, a finished video without a reward and a video that closes itself half-way, and the test header has Misbehaving to build such a format. The viewer setting also knows "watch" and "close_early". I therefore need no fake network, only settings and a way to measure the gain.

I measure the gain in a small helper, CoinsFromOneRequest. It reads the balance, makes the request, expects an advert on screen, waits for its end and returns the difference. The expectation that something is presenting matters most in the cases that should pay 0. Without it, a request that showed nothing would satisfy them. UntilAdvertEnds steps another 0.8 seconds after the close, so a second report has had time to do its damage before the balance is read again.

The two networks take different paths to the payment, because AdMob_Orv pays from its own Update while AdsManager handles the mediation reports. A case that covers only the mediation side would leave half of the promise untested. RewardedVideoOf prepares either side. For the fallback it empties both mediation formats, because a filled mediation interstitial comes before the fallback video in the order and would be served instead.

Take the duplicated report from the mediation networks. No row of the present table sets that misbehaviour, so double payment cannot fail it. In the new table the expected gain is 1000, and a manager that paid once per report would give 2000 and fail. For the video that closes half-way the expected gain is 0, and a manager that paid on closing would give 1000 and fail.

I keep the watched-to-the-end video in the same table as the misbehaving ones. It shows that the same settings do pay when the network reports one reward, so the zeros next to it cannot come from a broken setup. For the same reason the viewer test runs both "close_early" and "watch" on each network. Only the viewer differs between the two, and the gain must go from 0 to 1000.

Paying at most once could also be met by a manager that pays once and then stops. A further test therefore makes two requests with time to load in between, on networks that duplicate every report, and expects 1000 each time. It also counts the game-analytics ad events. Two mediation adverts add two, while fallback adverts add none, as the existing table already establishes. That count proves that the intended side served the requests.

The request guard needs its own money check. A second request 100 ms after the first is ignored, but the reward code is process-wide, so it is worth showing that the ignored call neither pays nor leaves an advert waiting. The new case waits until the first video is over, expects exactly 1000 coins and expects nothing on screen afterwards. I keep it away from the request at 300 ms, because that one is served and would mix two questions in one balance.

The most interesting leak is the interstitial. It stands in for a missing rewarded video and pays then, but the game also shows it for its own sake. Data_Vesk keeps the code of the last request after paying it, so a forgotten flag would pay those coins again. The test first earns 1000 through the substitute and confirms its placement, "Show:Max_Rewarded_Interstitial". It then shows an ordinary interstitial and expects the balance to stay where it was. The order matters, because in a fresh game no code has been set yet and a wrong payment might go unseen.

Two existing tests become sharper as well. In the table of four adverts, the balance must still be the old one while the advert is on screen, which rules out payment at the request. In the test where no network has an advert, the balance must be unchanged after the toast, both online and offline. No check there is dropped, and the expected 1000 only gets a name, kCoins, shared with the new cases.

I considered putting the misbehaviours into the existing table as extra columns. That table is about which advert is chosen, and its rows differ in what is available. Mixing in how a video ends would make each row answer two questions and blur the failure message. Separate tests with SCOPED_TRACE naming the network and the behaviour say directly which rule broke.

One misbehaviour stays out on purpose, the reward that arrives after the close. The wait of 0.8 seconds suggests that it is probably paid, but the stated rules only limit the number of payments, so the exact amount still has to be checked before a test fixes it. The cases I do pin rest on stated behaviour. From the manager's side, a video that ends without a report looks the same whether the network withheld the reward or the viewer left, so an expected gain of 0 is consistent across all of them.

@@ -1,5 +1,6 @@
 // The advert manager against the simulated networks: which advert a rewarded request gets,
-// the request guard, load retries, the app-open advert on resume, revenue reports, banners.
+// what the advert pays, the request guard, load retries, the app-open advert on resume, revenue
+// reports, banners.
 #include "ads/AdGame.h"
 #include "ads/AdMob_Orv.h"
 #include "ads/RewardCodes.h"
@@ -17,6 +18,35 @@
     // The request call takes no argument, so the reward code has to be set first.
     Data_Vesk::AdType() = reward::Coins3;
     RewardedAdsController::ShowRewardedAd();
+}
+
+// What that request pays when its advert earns the reward.
+constexpr int kCoins = 1000;
+
+// Makes the request, sits through the advert it brings up and returns the coins gained. The wait
+// goes on a little after the close, so a reward reported twice has had its chance to pay twice.
+int CoinsFromOneRequest(AdGame& game) {
+    int before = PrefsManager::GetCoinsValue();
+    RequestCoins();
+    // Had no advert come up, a gain of 0 would prove nothing.
+    EXPECT_TRUE(game.simulator().presenting());
+    EXPECT_TRUE(game.UntilAdvertEnds());
+    return PrefsManager::GetCoinsValue() - before;
+}
+
+// Settings under which a rewarded request gets a rewarded video that behaves as `video` says,
+// from the mediation networks or from the fallback.
+BuildSettings RewardedVideoOf(bool fallback, const eng::AdFormatSim& video) {
+    BuildSettings s = TestAdSettings();
+    if (!fallback) {
+        SetFormat(s, AdFormat::Rewarded, video);
+        return s;
+    }
+    // The mediation interstitial comes before the fallback video, so it has to go as well.
+    SetFormat(s, AdFormat::Rewarded, NoFill());
+    SetFormat(s, AdFormat::Interstitial, NoFill());
+    s.adSimulator.fallback.formats[AdFormat::Rewarded] = video;
+    return s;
 }
 
 // Each case empties one more advert from the front of the order, so the request has to fall
@@ -51,8 +81,10 @@
         size_t events = game.AdPlacements().size();
         RequestCoins();
         EXPECT_TRUE(game.simulator().presenting());
+        // The advert is only starting: asking for it must not pay.
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), before);
         ASSERT_TRUE(game.UntilAdvertEnds());
-        EXPECT_EQ(PrefsManager::GetCoinsValue() - before, 1000);
+        EXPECT_EQ(PrefsManager::GetCoinsValue() - before, kCoins);
         auto placements = game.AdPlacements();
         if (c.placement) {
             ASSERT_EQ(placements.size(), events + 1);
@@ -65,6 +97,63 @@
     }
 }
 
+// The coins follow the network's reward report, not the mere showing of a video: none reported,
+// none paid, and a second report of the same video pays nothing more.
+TEST(RewardedPay, AVideoPaysOnceIfItsNetworkReportsARewardAndNothingOtherwise) {
+    struct Case {
+        const char* name;
+        eng::AdMisbehaviour behaviour;
+        int paid;
+    } cases[] = {
+        {"one reward reported", eng::AdMisbehaviour::None, kCoins},
+        {"reward reported twice", eng::AdMisbehaviour::DuplicateReward, kCoins},
+        {"watched, no reward reported", eng::AdMisbehaviour::NoReward, 0},
+        {"closed itself half-way", eng::AdMisbehaviour::CloseWithoutReward, 0},
+    };
+    for (bool fallback : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fallback ? "fallback: " : "mediation: ") + c.name);
+            AdGame game(RewardedVideoOf(fallback, Misbehaving(c.behaviour)), "MenuScene");
+            game.LetAdvertsLoad();
+            EXPECT_EQ(CoinsFromOneRequest(game), c.paid);
+        }
+    }
+}
+
+// Here the networks behave and the viewer decides. Only the viewer differs between the two
+// rounds of a network, so the paid round shows that the unpaid one was set up correctly.
+TEST(RewardedPay, AViewerWhoLeavesHalfWayGetsNothingAndOneWhoStaysIsPaid) {
+    for (bool fallback : {false, true}) {
+        for (bool stays : {false, true}) {
+            SCOPED_TRACE(std::string(fallback ? "fallback, " : "mediation, ") +
+                         (stays ? "stays" : "leaves"));
+            BuildSettings s =
+                RewardedVideoOf(fallback, Misbehaving(eng::AdMisbehaviour::None));
+            s.adSimulator.viewer = stays ? "watch" : "close_early";
+            AdGame game(s, "MenuScene");
+            game.LetAdvertsLoad();
+            EXPECT_EQ(CoinsFromOneRequest(game), stays ? kCoins : 0);
+        }
+    }
+}
+
+// "At most once" holds for each advert, not for the whole run: a second video is paid like the
+// first, even when the networks report every reward twice.
+TEST(RewardedPay, EachOfTwoVideosIsPaidOnce) {
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "mediation");
+        AdGame game(RewardedVideoOf(fallback, Misbehaving(eng::AdMisbehaviour::DuplicateReward)),
+                    "MenuScene");
+        game.LetAdvertsLoad();
+        size_t events = game.AdPlacements().size();
+        EXPECT_EQ(CoinsFromOneRequest(game), kCoins);
+        game.LetAdvertsLoad();
+        EXPECT_EQ(CoinsFromOneRequest(game), kCoins);
+        // Only mediation adverts send an ad event, so the count tells which side served.
+        EXPECT_EQ(game.AdPlacements().size(), events + (fallback ? 0 : 2));
+    }
+}
+
 TEST(RewardedChoice, NothingAnywhereShowsTheToastAndSaysWhetherTheDeviceIsOnline) {
     for (bool offline : {false, true}) {
         BuildSettings s = TestAdSettings();
@@ -75,6 +164,7 @@
         s.deviceOffline = offline;
         AdGame game(s, "MenuScene");
         game.LetAdvertsLoad();
+        int before = PrefsManager::GetCoinsValue();
         RequestCoins();
         EXPECT_FALSE(game.simulator().presenting());
         // Not switched offline, the machine's own tables decide.
@@ -86,6 +176,8 @@
         EXPECT_EQ(game.AdPlacements().back(), "FailedShow:Rewarded_Failed");
         game.Frames(2);
         EXPECT_EQ(game.Text("ToastText"), "No AD Available, Check Your Internet.");
+        // The toast is all the player gets.
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), before);
     }
 }
 
@@ -102,6 +194,36 @@
     game.RealSeconds(0.2);
     RequestCoins();  // 300 ms after the first: served (the interstitial substitutes)
     EXPECT_EQ(game.AdPlacements().size(), events + 2);
+}
+
+TEST(RewardedGuard, AnIgnoredRequestAddsNothingToThePay) {
+    AdGame game(TestAdSettings(), "MenuScene");
+    game.LetAdvertsLoad();
+    int before = PrefsManager::GetCoinsValue();
+    RequestCoins();
+    game.RealSeconds(0.1);
+    RequestCoins();
+    ASSERT_TRUE(game.UntilAdvertEnds());
+    EXPECT_EQ(PrefsManager::GetCoinsValue() - before, kCoins);
+    // Nor was the ignored request kept for later: no advert follows the first.
+    EXPECT_FALSE(game.simulator().presenting());
+}
+
+// An interstitial pays when it stands in for a rewarded video. The reward code stays set after
+// that, so the next interstitial, which nobody asked a reward for, must not pay it again.
+TEST(RewardedPay, AnOrdinaryInterstitialPaysNothingAfterOneThatStoodInForAVideo) {
+    BuildSettings s = TestAdSettings();
+    SetFormat(s, AdFormat::Rewarded, NoFill());
+    AdGame game(s, "MenuScene");
+    game.LetAdvertsLoad();
+    ASSERT_EQ(CoinsFromOneRequest(game), kCoins);
+    EXPECT_EQ(game.AdPlacements().back(), "Show:Max_Rewarded_Interstitial");
+    game.LetAdvertsLoad();
+    int before = PrefsManager::GetCoinsValue();
+    game.ads().ShowInterstitialWithLoadingInst();
+    ASSERT_TRUE(game.Until([&] { return game.simulator().presenting(); }, 2));
+    ASSERT_TRUE(game.UntilAdvertEnds());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), before);
 }
 
 TEST(LoadRetries, FailedLoadsRetryAfter2_4_8_16_32SecondsOfGameTime) {
